The suggestion tests leave several rules of the search unchecked. A candidate list could repeat a spelling, or offer the unknown word itself, and most of the checks would still pass. Nothing covers the case of replaced letters, the deletion, insertion and replacement order of the one-letter level, or the shortest word that can be cut in two. The five-answer cap is tried only with six valid words, never with exactly five, and nothing shows that swapped spellings escape it. Please cover these rules, with messages that name the offending spelling, so that a regression is easy to trace.

The rules I want to cover are already promised by the candidate header. Each level returns its candidates in a fixed order, with duplicates removed and without the word itself. Letters written into the word follow its case. The tests sample those promises with single spellings, so I am adding checks to them and no behaviour to the program.

The clearest gap is repetition. For "aa" the present check counts one spelling, "aaa", and expects it once. If the one-letter level started to return "haa" twice, that count would still be 1 and the has check for "haa" would still succeed, because has only asks whether a spelling is somewhere in the list. The same blindness applies to the unknown word itself: no membership check fails because an extra, useless entry is present.

Counting more spellings by hand does not scale, so I want one predicate over a whole list. It takes the list and the word it came from, and it fails on the first candidate that equals the word or occurs more than once. I return an AssertionResult instead of a bool because a bare "false" from a list of many spellings says little. The message quotes both the candidate at fault and the word. For a list "haa", "aaa", "haa" made from "aa", it reports that "haa" is repeated for "aa".

Inside the predicate I use std::count for each candidate, which is quadratic in the length of the list. The words are short, so that cost is negligible, and the file already uses std::count in this way. A set would be faster on paper, but it would need another include for no practical gain. The qualification ::testing matters here, because tarvola has a testing namespace of its own and the unqualified name would find that one first.

I then run the predicate over all six levels for a handful of words: "aa" and "aab" for repeated letters, "etsea" for the letter groups, "Hona" and "ETSEA" for capitals, and "kanpa\xF1" "a" for a byte outside ASCII. Level 4 returns halves and not spellings, so the test joins them with a blank, which is how the header defines the candidate. An empty list passes this check trivially. That is acceptable, because the neighbouring tests with exact expectations are the ones that show that a level produces something at all.

The order inside the one-letter level is also only partly covered. The header lists deletion, then insertion, then replacement, and the order decides which answers come first. Comparing the complete list for "abc" would be long and would fix the exact set of letters tried, which I do not want to freeze here. The length of a candidate already identifies its kind: two characters mean a deletion, four an insertion and three a replacement. Collapsing the list into its runs must therefore give "dir". If insertions and replacements were interleaved, the result would be a longer string and the check would fail.

For blank splits, "abcde" gives two splits and "abc" gives none, so the boundary between them is untested. "abcd" is the shortest word that leaves two letters on each side, and it must give exactly one split, "ab|cd". A condition that wrongly demanded five letters would satisfy both present checks and fail this one.

The replaced level has no check with capitals in it. The header asks for capitals in an all-capital word, and for a capital where a capital first letter is replaced. Since "xbc" starts its list with "abc", "XBC" must start with "ABC". For "Abc" I expect "Xbc" and "Axc", and I expect "xbc" to be absent. The "Axc" check is needed because code that simply wrote capitals everywhere in a capitalised word would still give "Xbc".

The cap on answers is the other half. Today one test builds an engine from six words and expects five of them for "xbc". It does not show what happens when exactly five are valid, nor that the cap is limited to the broad levels, as its comment says. I add the five-word case with the table written in reverse order, so the expected "abc", "ebc", "ibc", "obc", "ubc" cannot simply be an echo of the table.

For the other side I use "gfedcba", which has six neighbouring pairs and therefore six swaps, from "fgedcba" to "gfedcab". All six are put into the network and all six must come back. If someone moved the cap to cover the whole search, the present six-word test would still pass with its five answers, while this one would return five spellings instead of six and fail. That is the regression I find most likely, because a single shared limit looks like a harmless simplification.

I stay with vowels in the five-word case on purpose. The existing expectation leaves out "bbc" although "b" follows "a" in the alphabet, so the broad levels probably do not try all letters in one alphabetical pass. What happens to a consonant when fewer than five answers are found would have to be checked in the search itself, and I do not want a test that rests on a guess about it.

Three tests now need an engine over a plain list of words, so the loop that turns words into paths moves into a small local function beside them. It still goes through word_path and make_engine with the single network "eumorfo", so the six-word test asks the same question and expects the same answer as before. It stays in this file, since the shared fixture has no need of it. The opening comment says that the last test builds one engine from six words, which stops being true, so I reword it to describe the group of cap tests.

@@ -2,8 +2,8 @@
  * Checks the spelling-suggestion search in two layers. First it tests the candidate generators on
  * their own: their order, duplicates and length limits. Then it tests the engine's
  * lortu_ezzg_proposamenak over the service networks. Each Suggestions test gets a fresh temporary
- * folder and an engine built in it. The last test builds its own engine from six hand-written
- * words to check the cap on answers.
+ * folder and an engine built in it. The SuggestionLimit tests build their own engines from a few
+ * hand-written words to check the cap on answers.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 bool has(const Words& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Passes when the list repeats no candidate and leaves out the word it was made from. A failure
+// names the candidate at fault.
+::testing::AssertionResult distinct_without(const Words& list, const std::string& word) {
+  for (const std::string& candidate : list) {
+    if (candidate == word)
+      return ::testing::AssertionFailure() << "\"" << word << "\" is among its own candidates";
+    if (std::count(list.begin(), list.end(), candidate) > 1)
+      return ::testing::AssertionFailure()
+             << "\"" << candidate << "\" is repeated for \"" << word << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SuggestionCandidates, CapitalisedAndSwapped) {
@@ -66,6 +79,13 @@
   EXPECT_TRUE(has(aa, "haa"));
   EXPECT_TRUE(has(engine::one_letter_candidates("ETXA"), "ETXEA"));
   EXPECT_TRUE(has(engine::one_letter_candidates("Txa"), "Txea"));
+  // Deletions come first, then insertions, then replacements; the length tells them apart.
+  std::string phases;
+  for (const std::string& candidate : engine::one_letter_candidates("abc")) {
+    const char phase = candidate.size() < 3 ? 'd' : candidate.size() > 3 ? 'i' : 'r';
+    if (phases.empty() || phases.back() != phase) phases += phase;
+  }
+  EXPECT_EQ(phases, "dir");
 
   const std::vector<engine::BlankSplit> splits = engine::blank_candidates("abcde");
   // Only splits with at least two letters on each side appear: "a|bcde" and "abcd|e" are absent,
@@ -74,6 +94,10 @@
   EXPECT_EQ(splits[0].left + "|" + splits[0].right, "ab|cde");
   EXPECT_EQ(splits[1].left + "|" + splits[1].right, "abc|de");
   EXPECT_TRUE(engine::blank_candidates("abc").empty());
+  // Four letters make the shortest word that can be cut.
+  const std::vector<engine::BlankSplit> shortest = engine::blank_candidates("abcd");
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_EQ(shortest[0].left + "|" + shortest[0].right, "ab|cd");
 
   // Each of the three positions takes each of the 26 letters except its own: 3 × 25 = 75
   // candidates.
@@ -81,6 +105,27 @@
   // Replacement letters are tried from 'a' upward, so "abc" comes first.
   EXPECT_EQ(engine::replaced_candidates("xbc").front(), "abc");
   EXPECT_TRUE(engine::replaced_candidates("ab").empty());
+  // The written letter follows the case of the word.
+  EXPECT_EQ(engine::replaced_candidates("XBC").front(), "ABC");
+  const Words capital = engine::replaced_candidates("Abc");
+  EXPECT_TRUE(has(capital, "Xbc"));
+  EXPECT_TRUE(has(capital, "Axc"));
+  EXPECT_FALSE(has(capital, "xbc"));
+}
+
+TEST(SuggestionCandidates, EveryLevelIsDistinctAndLeavesOutTheWord) {
+  for (const char* w : {"aa", "aab", "etsea", "Hona", "ETSEA", "kanpa\xF1" "a"}) {
+    const std::string word = w;
+    EXPECT_TRUE(distinct_without(engine::capitalised_candidates(word), word));
+    EXPECT_TRUE(distinct_without(engine::swapped_candidates(word), word));
+    EXPECT_TRUE(distinct_without(engine::letter_group_candidates(word), word));
+    Words cut;
+    for (const engine::BlankSplit& split : engine::blank_candidates(word))
+      cut.push_back(split.left + " " + split.right);
+    EXPECT_TRUE(distinct_without(cut, word));
+    EXPECT_TRUE(distinct_without(engine::one_letter_candidates(word), word));
+    EXPECT_TRUE(distinct_without(engine::replaced_candidates(word), word));
+  }
 }
 
 class Suggestions : public ::testing::Test {
@@ -111,14 +156,34 @@
   EXPECT_TRUE(engine_->lortu_ezzg_proposamenak("etxae" + std::string(100, 'a')).empty());
 }
 
+// An engine whose only network, the main one, holds just these words.
+std::unique_ptr<Tarvola> make_word_engine(const testing::TempDir& dir, const Words& words) {
+  Words paths;
+  for (const std::string& word : words) paths.push_back(testing::word_path(word));
+  return testing::make_engine(dir, {{"eumorfo", paths}});
+}
+
 // Six valid words differ from "xbc" only in the first letter, yet just five come back: the broad
 // levels stop at five answers.
 TEST(SuggestionLimit, AtMostFiveFromTheBroadLevels) {
   testing::TempDir dir;
-  std::vector<std::string> words;
-  for (const char* w : {"bbc", "abc", "ebc", "ibc", "obc", "ubc"}) words.push_back(testing::word_path(w));
-  auto engine = testing::make_engine(dir, {{"eumorfo", words}});
+  auto engine = make_word_engine(dir, {"bbc", "abc", "ebc", "ibc", "obc", "ubc"});
   EXPECT_EQ(engine->lortu_ezzg_proposamenak("xbc"), (Words{"abc", "ebc", "ibc", "obc", "ubc"}));
+}
+
+// Exactly five valid words all come back, and the order of the table does not matter.
+TEST(SuggestionLimit, ExactlyFiveAreAllKept) {
+  testing::TempDir dir;
+  auto engine = make_word_engine(dir, {"ubc", "obc", "ibc", "ebc", "abc"});
+  EXPECT_EQ(engine->lortu_ezzg_proposamenak("xbc"), (Words{"abc", "ebc", "ibc", "obc", "ubc"}));
+}
+
+// The cap does not reach the swaps: all six of "gfedcba" are valid here, and all six come back.
+TEST(SuggestionLimit, SwapsAreNotCapped) {
+  testing::TempDir dir;
+  const Words swaps = {"fgedcba", "gefdcba", "gfdecba", "gfecdba", "gfedbca", "gfedcab"};
+  auto engine = make_word_engine(dir, swaps);
+  EXPECT_EQ(engine->lortu_ezzg_proposamenak("gfedcba"), swaps);
 }
 
 }  // namespace
